When a regular file is judged EUC-JP, `StreamLines` still holds its lines in memory until one comes by that is not UTF-8. A file with a long ASCII start, or UTF-8 text that the detection takes for EUC-JP, can therefore be held nearly whole, although its bytes can be read ahead. Such files should go through in ordinary blocks from the first one, whatever the number of workers, as long as reading ahead works. The text, the reported losses and `convertedFrom` must stay as they are. Text in other codes should not pay for another scan, and pipes should keep waiting as they do now.

Streaming exists so that memory stays small however large the file is. For a regular file `ConverterFor` already reads the bytes ahead through `RegularFileCode`, so the code is known before any line is made. If `OpeningKeepsCode` accepts that code, no converter is returned and the lines pass straight through. The case that still misbehaves is the one where the read-ahead answers `CodeEuc`.

In that case `ConverterFor` calls `StartAs(*code)` and returns the converter. The declaration of `StartAs` says that EUC-JP still waits for a line that is not UTF-8, because opening converts EUC-JP only when the text is not well-formed UTF-8. Until such a line comes, `Settled()` is false and `StreamLines` takes the `continue`, so `job.lines` keeps growing.

How long that lasts depends on the text. ASCII is valid UTF-8, so an EUC-JP file with a long ASCII head is held up to its first Japanese line. A file that is UTF-8 throughout, but that the detector takes for EUC-JP, never produces the line being waited for. It is held to its end and then handed on as one huge job.

The missing fact is whether the whole text is well-formed UTF-8, and for a regular file that can be read ahead just as the code is. `Utf8Validator` takes its input piece by piece and `ScanFromStart` does not disturb the lines that `Next` gives, so the two fit together directly. I add `RegularFileIsUtf8` beside `RegularFileCode`, in the same shape: it stops at the first ill-formed byte's block and gives an empty optional when the scan fails.

I considered feeding the validator in the same scan as the detector. That would save a second read for EUC-JP, but every file would then pay for validation, including the Shift-JIS and ASCII ones that are probably the common case. A separate scan that runs only after the detector has said `CodeEuc` costs other text nothing. Real EUC-JP usually fails validation at its first Japanese character, so the second scan tends to be short.

The cost is highest for the misjudged UTF-8 file, which is now scanned to its end before its lines are read. I accept that, because the alternative is holding all of it as lines. Reading a file once more in blocks needs only a buffer.

The validator has to reach the same verdict over raw bytes as over lines, so I checked where the two differ. The raw bytes still have their CRs and LFs, but both are below 80: they are valid between characters and ill-formed inside one. A multi-byte character cut by a line end therefore fails either way. At the end of the file, `Valid()` is false while continuation bytes are still expected, so a truncated last character also counts as not UTF-8.

Once the answer is known to be EUC-JP, no converter is needed at all. `ConvertEucLines` already converts a block's lines apart from any converter, and it numbers losses from `job.firstLine`. `PlanOpening` therefore returns an `OpeningPlan` with either a converter or the `euc` flag, and with neither when the text stays as read. `StreamLines` starts `eucInBlocks` and `convertedFrom` from that flag, so the first block already has `fromEuc` set and `CodeEuc` in its place.

At present `fromEuc` can only be set with several workers, because the pipeline gets the plain `steps` when there is one. I could have kept that split and used the converter for a single worker, but the waiting would then have survived there. The wrapper in `eucSteps` only looks at `job.fromEuc` before calling `steps.run`, so handing it to the pipeline in every case is harmless for other text. With one worker, the conversion simply happens as part of the block's run.

That also simplifies what happens when a converter settles, which is still how a pipe gets its answer. JIS must keep the converter, since its shift state passes from line to line. Shift-JIS and EUC-JP can both drop it, and `eucInBlocks` then says whether later blocks convert. The block that settled the question was converted by the converter itself and keeps `fromEuc` false, so nothing is converted twice.

Take a regular file of many blocks' worth of ASCII lines followed by a line with the bytes A4 A2, and suppose the detector reports `CodeEuc`. Under the present lines, every ASCII round ends in `continue`, and the first `pipeline.Add` receives all of those lines together with the A4 A2 line. Under the new lines, the validator fails on A4, which cannot begin a character, so `plan.euc` is true. The first `Add` receives one ordinary block with `fromEuc` true and `convertedFrom` equal to `CodeEuc`, and the A4 A2 line is converted when its own block runs.

Now take a large regular file that is well-formed UTF-8 but for which the detector also reports `CodeEuc`. Today `Settled()` stays false to the end, `Finish` leaves the lines as read, and one job carries the whole text with `CodeShiftJis`. With the new lines `RegularFileIsUtf8` returns true, the plan has no converter and `euc` is false, and the same bytes go out block by block, still with `CodeShiftJis`.

A failed second scan must not be taken for either answer. `PlanOpening` then goes on to the converter with `StartAs`, exactly as today, and reading the lines reports whatever is wrong. If the first scan fails, `code` stays empty and the converter decides from the lines, also as today. With `Auto` set to 0 nothing is scanned.

The tests should pin down the bounded size of the blocks, which the output alone does not show. A `write` callback that records `job.lines.size()` for the ASCII-headed file should see several blocks, with one worker and with several, and the joined text should equal what opening gives. The misjudged UTF-8 file needs the same check with unchanged bytes. A third case should put a lost character after the ASCII head, so that its line number in `openingLosses` is still counted from the start of the text, and the same EUC-JP input through a pipe should keep its present result.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "app/cli/block_pipeline.h"
+#include "convert/code_detect.h"
 #include "core/open_code.h"
 #include "core/opening_converter.h"
 #include "macro/escape.h"
@@ -45,18 +46,49 @@
     return detector.Result();
 }
 
-// The converter that opening would run over `reader`'s text; empty when it would surely leave
-// the text as read (as it does with most text), so that the lines are then made directly.
-std::optional<OpeningConverter> ConverterFor(AppContext& app, const TextLineReader& reader) {
-    if (app.settings.ReadInt("System", "Auto", 1) == 0) return std::nullopt;
-    std::optional<OpeningConverter> converter(std::in_place, reader.IsRegularFile());
-    if (app.codeLoss) converter->FindLosses();
-    if (reader.IsRegularFile())
-        if (const std::optional<CodeKind> code = RegularFileCode(reader)) {
-            if (OpeningKeepsCode(*code)) return std::nullopt;
-            converter->StartAs(*code);
+// Whether a regular file's text is well-formed UTF-8, from its bytes read ahead: the same answer
+// as over its lines, since a CR or LF is valid between characters and ill-formed inside one.
+// Asked only of text that looks like EUC-JP, which mostly fails at its first Japanese character.
+// Empty when the file could not be read ahead.
+std::optional<bool> RegularFileIsUtf8(const TextLineReader& reader) {
+    Utf8Validator validator;
+    const bool scanned = reader.ScanFromStart([&](std::string_view bytes) {
+        validator.Feed(bytes);
+        return !validator.Failed();
+    });
+    if (!scanned) return std::nullopt;
+    return validator.Valid();
+}
+
+// How opening takes a text, as far as that is known before its first line.
+struct OpeningPlan {
+    // Runs over the lines as they are read. Empty when the lines are made directly: opening
+    // leaves the text as read (as it does with most text), or `euc` is set.
+    std::optional<OpeningConverter> converter;
+    // The text is EUC-JP for certain. Each of its lines converts on its own, so every block
+    // converts its lines when it is run, and no line waits for a later one.
+    bool euc = false;
+};
+
+// The way opening takes `reader`'s text.
+OpeningPlan PlanOpening(AppContext& app, const TextLineReader& reader) {
+    OpeningPlan plan;
+    if (app.settings.ReadInt("System", "Auto", 1) == 0) return plan;
+    std::optional<CodeKind> code;
+    if (reader.IsRegularFile()) code = RegularFileCode(reader);
+    if (code && OpeningKeepsCode(*code)) return plan;
+    if (code && *code == CodeEuc) {
+        // Opening leaves well-formed UTF-8 as read, whatever else it looks like. The converter
+        // would hold every line until one is not UTF-8: perhaps the whole file.
+        if (const std::optional<bool> utf8 = RegularFileIsUtf8(reader)) {
+            plan.euc = !*utf8;
+            return plan;
         }
-    return converter;
+    }
+    plan.converter.emplace(reader.IsRegularFile());
+    if (app.codeLoss) plan.converter->FindLosses();
+    if (code) plan.converter->StartAs(*code);
+    return plan;
 }
 
 // Reads the next block of lines onto the end of `block`, through the converter when there is
@@ -83,7 +115,8 @@
     return atEnd;
 }
 
-// Converts the EUC-JP lines of a block on the worker that runs it.
+// Converts the EUC-JP lines of a block as the first part of its run, on the thread that runs it
+// (a worker, or the reading thread when there is only one).
 void ConvertEucLines(BlockJob& job, bool findLosses) {
     LineArena arena;
     std::vector<CodeLoss> losses;
@@ -112,19 +145,22 @@
 
 StreamOutcome StreamLines(AppContext& app, TextLineReader& reader, const BlockSteps& steps,
                           const WriteBlockFn& write, TextReadResult& read, bool convertsNothing) {
-    std::optional<OpeningConverter> converter;
-    if (!convertsNothing) converter = ConverterFor(app, reader);
-    CodeKind convertedFrom = CodeShiftJis;
-    // Once EUC-JP is certain, several workers convert its lines: each converts on its own.
-    bool eucOnWorkers = false;
+    OpeningPlan plan;
+    if (!convertsNothing) plan = PlanOpening(app, reader);
+    std::optional<OpeningConverter>& converter = plan.converter;
+    CodeKind convertedFrom = plan.euc ? CodeEuc : CodeShiftJis;
+    // Once EUC-JP is certain (for a regular file read ahead, before its first line), the run of
+    // each block converts its lines: each converts on its own.
+    bool eucInBlocks = plan.euc;
     const bool findLosses = static_cast<bool>(app.codeLoss);
     BlockSteps eucSteps = steps;
     eucSteps.run = [&steps, findLosses](BlockJob& job) {
         if (job.fromEuc) ConvertEucLines(job, findLosses);
         steps.run(job);
     };
-    BlockPipeline pipeline(app, steps.workers > 1 ? eucSteps : steps, write);
-    // The lines read and not yet run: more than a block only while the code is undecided.
+    BlockPipeline pipeline(app, eucSteps, write);
+    // The lines read and not yet run: more than a block only while the converter is undecided,
+    // which it is not over a regular file that could be read ahead.
     BlockJob job;
     bool atEnd = false;
     while (!atEnd) {
@@ -137,17 +173,17 @@
         }
         if (!read.ok) return pipeline.Abandon(StreamOutcome::WriteFailed);
         if (converter) {
-            if (!atEnd && !converter->Settled()) continue;  // every line waits for the decision
+            // Text that was not decided ahead: every line waits for the decision.
+            if (!atEnd && !converter->Settled()) continue;
             job.openingLosses = std::move(converter->Losses());
             converter->Losses().clear();
             convertedFrom = converter->ConvertedFrom();
-            if (convertedFrom == CodeShiftJis) converter.reset();  // the text stays as read
-            if (convertedFrom == CodeEuc && steps.workers > 1) {
-                eucOnWorkers = true;
-                converter.reset();  // the lines after these are read as they are
-            }
+            // Only JIS carries its state from line to line. Of any other text the lines after
+            // these are read as they are, and EUC-JP is converted when its blocks are run.
+            if (convertedFrom != CodeJis) converter.reset();
+            eucInBlocks = convertedFrom == CodeEuc;
         } else {
-            job.fromEuc = eucOnWorkers;
+            job.fromEuc = eucInBlocks;
         }
         job.place = {atEnd, reader.FirstLineEnd(), reader.EndedWithLineEnd(), convertedFrom};
         const std::size_t index = job.index + 1;
